Several checks in the Windows INI and file tests ask Windows for something and then ignore the sign that the call failed or gave only part of the answer. This affects the folder listing, the read through the system's profile functions, the ANSI decoding of expected text and the read of APPDATA. A broken-off listing can hide a leftover temporary file, and the other cases end in a puzzling mismatch. Each of these should fail the test where it happens and say what went wrong, with the Windows error code where the system gives one. Results on a healthy system must stay the same.

Four places in these tests call Windows directly and lose its failure report. `Entries()` returns an empty list when `FindFirstFileW` fails, and it treats any false result from `FindNextFileW` as the end of the folder. `SystemRead` ignores the count that `GetPrivateProfileStringW` returns. The `systemDecoded` lambda turns a failed `MultiByteToWideChar` into an empty string. The APPDATA check accepts any length above zero, including one that means the buffer was too small.

The listing matters most, because its comment says that tests use it to prove that no temporary file was left behind. Suppose the folder holds `Config.ini` and a leftover staging file, and `FindNextFileW` fails after `Config.ini` has been returned. The present loop simply ends and gives a list with `Config.ini` alone, which is exactly what a clean folder gives. With the new lines the names are the same, but the error code is compared with `ERROR_NO_MORE_FILES`, and any other code records a test failure that names the folder. A failed `FindFirstFileW` is reported in the same way, so an empty list no longer arrives without its cause.

`SystemRead` has a fixed buffer of 256 characters. For a value of 300 characters it returns the first 255 today and says nothing, so a later comparison either shows a strange mismatch or, if the other side is cut to the same length, passes. The function reports truncation by returning the buffer size minus one, which is 255 here. I record a failure at that count and name the section, the key and the file. A value of exactly 255 characters gives the same count although it fits, so the message says that the value may be cut, not that it is. I prefer that to growing the buffer in a loop, because the tests probably need only short values, and a clear failure is enough if that changes.

The decoding lambda builds the expected side of a comparison, so its silent fallback is awkward in a different way. If the conversion fails, the expected text becomes empty, and an empty result from the loader would then match it. `MultiByteToWideChar` returns zero on failure, so in that case I record the ANSI code page and the Windows error and still return an empty string. On success the count includes the terminating null, and the lambda goes on dropping it: for a single byte that decodes to one character the count is 2, and the string has length 1.

For APPDATA, `GetEnvironmentVariableW` returns the length without the null on success, but the required size including the null when the buffer is too small. With `MAX_PATH` at 260, a value of 280 characters returns 281. The present `ASSERT_GT` accepts 281, and the test goes on to compare against a buffer whose content cannot be relied on. A second assertion that the length is below `MAX_PATH` stops there and states the size needed. The longest value that fits has 259 characters and still passes. A length of zero now also reports the error code.

`GetLastError` has to be read before anything else can overwrite it. I therefore copy it into a local variable before `FindClose` and before any message is built. In `Entries()` I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and the read of its error.

I considered one shared helper that turns a false result into a message with the error code. It does not suit these calls, because each signals trouble differently: an invalid handle, an expected final error code, a count equal to the buffer size minus one, and a count above the buffer size. Local checks are shorter and keep each rule beside its call. Inside the functions that return a value I use `ADD_FAILURE()`, because the fatal assertions need a void function.

No existing expectation is loosened, and the values returned stay as they are. On a healthy system the listing ends with `ERROR_NO_MORE_FILES`, so that check stays quiet. The point to confirm on a Windows run is that none of the new failures fires. Forcing these Windows calls to fail would need a replaceable layer around them, which is too much for test helpers.

@@ -36,18 +36,27 @@
     void TearDown() override { fs::SetBeforeReplaceHook(nullptr); }
     std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
     // Lists the folder's entries without "." and "..". Tests use it to prove that no temporary
-    // file was left behind.
+    // file was left behind, so a listing that fails or breaks off is recorded as a test failure.
+    // The names found until then are still returned.
     std::vector<std::wstring> Entries() const {
         std::vector<std::wstring> names;
+        const std::wstring pattern = Path(L"*");
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(Path(L"*").c_str(), &fd);
-        // A failed search gives an empty list rather than an error.
-        if (h == INVALID_HANDLE_VALUE) return names;
+        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << WideToUtf8(folder_) << ": Windows error " << error;
+            return names;
+        }
         do {
             std::wstring n = fd.cFileName;
             if (n != L"." && n != L"..") names.push_back(n);
         } while (FindNextFileW(h, &fd));
+        // Any other code means that the loop ended before the last entry.
+        const DWORD error = GetLastError();
         FindClose(h);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the listing of " << WideToUtf8(folder_) << " broke off: Windows error " << error;
         return names;
     }
     // A failed read is recorded as a test failure, but the function still returns whatever bytes
@@ -176,11 +185,16 @@
     EXPECT_THROW(TIniFile(Path(L"NoFolder\\Corvane.INI")).WriteInteger(L"a", L"b", 1), EIniFileException);
 }
 
-// Reads through Windows' own profile functions, with "<missing>" as the default. The 256-character
-// buffer truncates longer values.
+// Reads through Windows' own profile functions, with "<missing>" as the default. A value that fills
+// the buffer may have been cut, so it is recorded as a test failure.
 std::wstring SystemRead(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-    wchar_t buf[256] = {};
-    GetPrivateProfileStringW(section, key, L"<missing>", buf, 256, file.c_str());
+    constexpr DWORD capacity = 256;
+    wchar_t buf[capacity] = {};
+    const DWORD n = GetPrivateProfileStringW(section, key, L"<missing>", buf, capacity, file.c_str());
+    // The system reports a cut value by returning the buffer size minus one.
+    if (n >= capacity - 1)
+        ADD_FAILURE() << "[" << WideToUtf8(section) << "] " << WideToUtf8(key) << " in " << WideToUtf8(file)
+                      << " fills the buffer of " << capacity << " characters and may be cut";
     return std::wstring(buf);
 }
 
@@ -279,11 +293,17 @@
 // INI files are: the Euro sign is a key code, not the control character 0x80.
 TEST_F(WinIniFile, AnAnsiAlternateKeysFileReadsInTheSystemCodePage) {
     // Decodes the bytes as the system does in its ANSI code page. The count n includes the
-    // terminating null, which is dropped, and a failed conversion gives an empty string.
+    // terminating null, which is dropped. A failed conversion is recorded as a test failure and
+    // gives an empty string.
     auto systemDecoded = [](const char* bytes) {
         wchar_t buf[64] = {};
         const int n = MultiByteToWideChar(CP_ACP, 0, bytes, -1, buf, 64);
-        return std::wstring(buf, n > 0 ? static_cast<size_t>(n - 1) : 0);
+        if (n <= 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot decode in ANSI code page " << GetACP() << ": Windows error " << error;
+            return std::wstring();
+        }
+        return std::wstring(buf, static_cast<size_t>(n - 1));
     };
     const std::wstring file = Path(L"AlternateKeysCodes.txt");
     ASSERT_TRUE(fs::WriteFileReplace(file, "Euro sign=\x80\r\nDon\x92t=F8\r\nPav\xC3\xA9=F9\r\n"));
@@ -311,7 +331,11 @@
     }
 
     wchar_t env[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", env, MAX_PATH), 0u);
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", env, MAX_PATH);
+    const DWORD envError = length == 0 ? GetLastError() : 0;
+    ASSERT_GT(length, 0u) << "cannot read APPDATA: Windows error " << envError;
+    // When the buffer is too small, the call returns the size it needs, with the terminating null.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "APPDATA needs a buffer of " << length << " characters";
     // The trailing backslash is stripped from APPDATA before the comparison, and paths compare
     // without regard to case.
     std::wstring expected = fs::ExcludeTrailingBackslash(env);
